ReadRaw in the pipe test helpers is documented as waiting up to five seconds, but the limit applies to each read it issues, not to the whole call. A peer that delivers its bytes slowly can therefore hold a test for many times five seconds, and the call may still succeed. Please make five seconds the total waiting time of a ReadRaw call, however many reads it needs. Connecting a pair and WriteRaw should keep their five-second limit, and the overlapped bookkeeping that all three helpers repeat should exist once. Signatures and failure values must stay as they are.

The helpers exist so that a stuck pipe makes a test fail instead of hanging it. Today that guarantee rests on Complete, which passes a literal 5000 to WaitForSingleObject. The limit therefore belongs to one overlapped operation. For connecting a pair and for WriteRaw this is the same as a limit on the call, because each of them waits for at most one operation.

ReadRaw is different. It loops while done is below count, and each pass issues a new ReadFile and calls Complete again. Every pass starts with a fresh 5000 milliseconds, so the time limit grows with the number of reads. The header promises that ReadRaw reads exactly count bytes, "waiting up to five seconds", and the loop does not keep that promise when the bytes arrive in pieces.

A concrete case is a count of 10 with a peer that writes one byte every four seconds. Under the present lines each read completes after about four seconds with moved equal to 1, so no wait ever reaches 5000. The call returns all ten bytes after about 40 seconds and reports success. With a shared limit, the first read completes at about four seconds and the second has about one second left. That second read times out, and the call returns an empty string about five seconds after it began.

The ordinary case must not change. If a peer has already written a 4-byte header and a 5-byte payload, a ReadRaw with a count of 9 gets its bytes in one or two reads that finish at once. Both the present loop and the new one return the same nine bytes, and the limit plays no part. The tests read whole replies of this kind through ReadRaw, for example a header followed by "reply", so this is the behaviour they depend on.

The cause is that Complete knows only a duration, whereas the limit I want is a point in time. I therefore turn the five seconds into an absolute deadline that is fixed once per helper call, and each wait uses only what is left of it. DeadlineIn already produces such a value from GetTickCount64, and the tests use it for the deadlines they pass to the pipe functions, so the helpers can follow the same convention. The number 5000 becomes the constant kHelperWaitMs.

The smallest fix would be one more parameter on Complete. That function already takes the pipe end, the OVERLAPPED, the result of the issuing call and the byte count, and a fifth argument would have to match the other four at three call sites. Those sites also repeat the same three lines that create an event, zero an OVERLAPPED and connect the two. I prefer a small class, PipeOperation, that owns the event and the OVERLAPPED and remembers the pipe end and the deadline. Complete then becomes a member that needs only the result of the issuing call and the byte count.

Another option is to accumulate elapsed time inside the ReadRaw loop and shrink a duration on each pass. That would put clock arithmetic into the reading code and leave the repeated setup in place. With a deadline, the subtraction happens in one small function, RemainingMs, and the loop only has to pass the same value to each operation.

RemainingMs has to handle a deadline that has already passed. Both values are unsigned 64-bit numbers, so a plain subtraction would wrap around to a huge value, and the cast to DWORD would turn that into an arbitrary long wait. I compare first and return 0 unless now is below the deadline. When it is below, the difference is at most 5000 with the deadlines used here, so the cast to DWORD loses nothing.

A wait of 0 is still useful. WaitForSingleObject with a zero timeout reports WAIT_OBJECT_0 if the event is already signalled, so a read whose data is already in the pipe is accepted even just after the deadline. Only a read that is still pending fails. ReadRaw can thus finish collecting bytes that have arrived, but it cannot wait any longer for new ones. The loop still ends, because each successful pass adds at least one byte and a read of zero bytes remains a failure.

The handling of the last error needs care. Complete decides whether the issuing call failed by calling GetLastError, so no other Windows call should come between the issuing call and that check. Computing the deadline before the operation is issued keeps this order simple. For this reason the deadline goes into the constructor of PipeOperation and is not an argument of Complete. The remaining time is calculated only after the error check has passed. The connect path also looks for ERROR_PIPE_CONNECTED before it calls Complete, and that order stays as it is.

The cancellation path must survive the move. On a timeout the present code calls CancelIoEx and then GetOverlappedResult with bWait TRUE, so that the system no longer uses the OVERLAPPED or the buffer when they go out of scope. That matters more now, because a read near the end of the limit may be cancelled after a very short wait. I keep both calls in the same order, applied to the object's own OVERLAPPED. The comment that speaks of the caller's OVERLAPPED has to change, since only the buffer still belongs to the caller.

Since the system holds the address of the OVERLAPPED while an operation is pending, a PipeOperation must not be copied. The UniqueHandle member already rules out copying, but I delete the copy operations explicitly and state the reason beside them. An object also serves a single operation. ReadRaw therefore creates a new one on each pass, exactly as it creates a new event on each pass today, and nobody has to think about resetting a manual-reset event.

What a caller can notice is limited to ReadRaw. A slow delivery that needs more than five seconds in total now yields the empty string where it used to yield the bytes. The other two helpers get their deadline just before they issue their operation instead of starting the clock at the wait, which makes no practical difference. WriteRaw still returns true only if all bytes were moved, and a failed connect still resets the whole pair. The comment at the top of the file describes the limit as belonging to each wait, so it has to be rewritten as well.

A test for this should use a writer that sends single bytes with pauses shorter than five seconds but a total well above it. It should check that ReadRaw returns an empty string and that the elapsed time stays close to five seconds, with some tolerance for the resolution of GetTickCount64. A second case should send a message in two quick parts and expect the complete string, which shows that sharing the deadline does not break reads that need more than one pass. The first case costs about five seconds of test time, so one instance of it is enough.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that build a connected, overlapped pipe pair inside this process and move raw bytes
- * across it. Every connect, read and write goes through Complete, which waits on the OVERLAPPED's
- * event for at most five seconds, so a stuck pipe makes a helper fail instead of hanging the test.
- * Each call creates its own event and OVERLAPPED, and the name counter is the only state shared
- * between calls.
+ * across it. Every connect, read and write is a PipeOperation, which owns its event and OVERLAPPED
+ * and waits no longer than the deadline it is given. A helper call sets one deadline, five seconds
+ * ahead, for all the operations it issues, so a stuck or slow pipe makes the helper fail instead of
+ * hanging the test. The name counter is the only state shared between calls.
  */
 #include "pipe_pair.h"
 
@@ -14,21 +14,55 @@
 namespace terminal_collector::testing {
 namespace {
 
-// Waits for one overlapped operation; false unless it completed within five seconds.
-bool Complete(HANDLE end, OVERLAPPED& overlapped, BOOL issued, DWORD& moved) {
+// How long one helper call waits in total, however many operations it issues.
+constexpr std::uint64_t kHelperWaitMs = 5000;
+
+// Milliseconds left until `deadline`, a GetTickCount64 value; 0 once it has passed. A wait of 0
+// still accepts an operation that is already finished.
+DWORD RemainingMs(std::uint64_t deadline) {
+    const std::uint64_t now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// One overlapped operation on one pipe end, with the event and OVERLAPPED that it needs. Each
+// object serves a single operation.
+class PipeOperation {
+public:
+    PipeOperation(HANDLE end, std::uint64_t deadline)
+        : end_(end), deadline_(deadline), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        overlapped_.hEvent = event_.Get();
+    }
+
+    // The system keeps the address of overlapped_ while the operation is pending.
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+
+    OVERLAPPED* Overlapped() { return &overlapped_; }
+
+    // Takes what the issuing call returned; false unless the operation completes by the deadline.
+    bool Complete(BOOL issued, DWORD& moved);
+
+private:
+    HANDLE end_;
+    std::uint64_t deadline_;
+    UniqueHandle event_;
+    OVERLAPPED overlapped_{};
+};
+
+bool PipeOperation::Complete(BOOL issued, DWORD& moved) {
     // FALSE with any error other than ERROR_IO_PENDING has already failed; TRUE and a pending call
     // both go on to the wait.
     if (!issued && ::GetLastError() != ERROR_IO_PENDING) {
         return false;
     }
     // On timeout the operation is cancelled and then waited for with bWait TRUE, so the system is
-    // done with the caller's OVERLAPPED and buffer before they go out of scope.
-    if (::WaitForSingleObject(overlapped.hEvent, 5000) != WAIT_OBJECT_0) {
-        ::CancelIoEx(end, &overlapped);
-        ::GetOverlappedResult(end, &overlapped, &moved, TRUE);
+    // done with overlapped_ and the caller's buffer before they go out of scope.
+    if (::WaitForSingleObject(overlapped_.hEvent, RemainingMs(deadline_)) != WAIT_OBJECT_0) {
+        ::CancelIoEx(end_, &overlapped_);
+        ::GetOverlappedResult(end_, &overlapped_, &moved, TRUE);
         return false;
     }
-    return ::GetOverlappedResult(end, &overlapped, &moved, FALSE) != 0;
+    return ::GetOverlappedResult(end_, &overlapped_, &moved, FALSE) != 0;
 }
 
 }  // namespace
@@ -53,15 +87,12 @@
         pair.server.Reset();
         return pair;
     }
-    const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.Get();
+    PipeOperation operation(pair.server.Get(), DeadlineIn(kHelperWaitMs));
     DWORD ignored = 0;
     // With the client already attached, ConnectNamedPipe normally fails with ERROR_PIPE_CONNECTED,
     // which counts as success; only a pending connect is waited for.
-    const BOOL connected = ::ConnectNamedPipe(pair.server.Get(), &overlapped);
-    if (!connected && ::GetLastError() != ERROR_PIPE_CONNECTED &&
-        !Complete(pair.server.Get(), overlapped, connected, ignored)) {
+    const BOOL connected = ::ConnectNamedPipe(pair.server.Get(), operation.Overlapped());
+    if (!connected && ::GetLastError() != ERROR_PIPE_CONNECTED && !operation.Complete(connected, ignored)) {
         // Resetting the whole pair closes both ends, so callers need to check only the server
         // handle to detect any failure.
         pair = PipePair{};
@@ -84,27 +115,27 @@
 }
 
 bool WriteRaw(HANDLE end, const std::string& bytes) {
-    const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.Get();
+    PipeOperation operation(end, DeadlineIn(kHelperWaitMs));
     DWORD moved = 0;
-    const BOOL issued = ::WriteFile(end, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, &overlapped);
-    return Complete(end, overlapped, issued, moved) && moved == bytes.size();
+    const BOOL issued =
+        ::WriteFile(end, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, operation.Overlapped());
+    return operation.Complete(issued, moved) && moved == bytes.size();
 }
 
 std::string ReadRaw(HANDLE end, std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t done = 0;
+    // One deadline for all the reads, so a peer that sends its bytes slowly cannot stretch the call.
+    const std::uint64_t deadline = DeadlineIn(kHelperWaitMs);
     // A byte-mode read may return fewer bytes than asked, so this loops: for a count of 6, a read
     // of 4 is followed by a request for the other 2. A zero-byte read counts as failure, so the
     // loop cannot spin.
     while (done < count) {
-        const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.Get();
+        PipeOperation operation(end, deadline);
         DWORD moved = 0;
-        const BOOL issued = ::ReadFile(end, bytes.data() + done, static_cast<DWORD>(count - done), &moved, &overlapped);
-        if (!Complete(end, overlapped, issued, moved) || moved == 0) {
+        const BOOL issued =
+            ::ReadFile(end, bytes.data() + done, static_cast<DWORD>(count - done), &moved, operation.Overlapped());
+        if (!operation.Complete(issued, moved) || moved == 0) {
             return {};
         }
         done += moved;
